The NUL-terminated copy and append routines, both the byte and the 16-bit versions, cannot be used when the source overlaps the destination from below. Appending a string to itself is ruled out by a comment, and shifting a string a few units up inside its own buffer does not work either. Callers must go through a second buffer or count the units themselves. Please let these routines accept overlapping source and destination, including a string appended to itself or to its own tail. Results and return values for separate buffers must stay as they are, and the caller still provides the room.

StrCopyA and StrCopyW each copy one unit at a time from the front and stop when the unit just copied is 0. The end of the source is therefore discovered during the copy, by reading memory that the same loop may already have written. When the two ranges are separate this is fine. When the destination starts inside the source, the loop overwrites the terminator before it reads it, and the stop condition has nothing left to find.

StrCatA inherits this, because it is StrCopyA aimed at the end of dst. The comment above it says so and forbids passing dst as src. StrCatW is built the same way on StrCopyW, but has no such warning. The restriction is a property of the copy loop and not of appending, so the copy is where I want to lift it.

Take a roomy buffer holding "ab" and the call StrCatA(buf, buf). Today the first step writes 'a' at index 2, where the NUL was, and the second writes 'b' at index 3. The third step reads index 2 and gets that 'a' instead of a NUL, so the pattern keeps repeating and the loop has no terminator to stop at. With the length measured first, the source is known to be 2 bytes plus the NUL. Those 3 bytes land at indexes 2 to 4 and the buffer holds "abab".

A shift upwards shows the same thing without any append. With "abc" in buf, StrCopyA(buf + 1, buf) today writes 'a' at index 1, then reads it back and writes it at index 2, and so on over the NUL at index 3. The new version finds a length of 3, moves 4 bytes, leaves "aabc" in the buffer and returns 3. A shift downwards already works today: StrCopyA(buf, buf + 1) on "abc" gives "bc" and returns 2, and it gives the same afterwards.

The fix is to measure the source before the first write and then move the units together with the terminator by std::memmove, which allows overlap in both directions. Since the NUL is moved as part of the block, its value is taken from the source as it was before the call. That is what makes the self-append come out right without a special case for dst equal to src. Appending a tail works for the same reason: "abc" with buf + 1 as the source becomes "abcbc".

I considered choosing between a forward and a backward loop by comparing the two pointers. That still needs the length first, and it orders pointers that may belong to unrelated arrays, so it is more code for no gain. I also considered fixing only StrCatA and StrCatW by measuring there. The upward shift through StrCopyA and StrCopyW would then remain unusable, and the append would need its own copy code beside the existing one.

Going through MemMoveA and MemMoveW looks tempting, since they are already safe for overlap. However, those counted routines treat a count of 0x8000 or more as nothing to do, while the string copies have no such limit today. A long string would then silently stop being copied. I therefore call std::memmove directly and leave UsableCount out of it, with a comment that says why. The byte size is computed as size_t, with one unit added for the terminator before multiplying by sizeof(Unit).

The byte and 16-bit versions should share this logic, so I put two small templates with the other file-local ones: Length, which counts units up to the NUL, and CopyString, which measures and moves. StrLenA and StrLenW become calls to Length, as the copy needs the same loop for both unit types. StrCatA and StrCatW keep their bodies, because dst + StrLenA(dst) is evaluated before StrCopyA runs, and so the end of dst is fixed before anything is written. The comment on StrCatA has to be turned around, and StrCatW gets a short one of its own.

For separate buffers nothing changes for a caller: the same units are written, including the terminator, and the return value is still the count before it. An empty source gives length 0, moves just the NUL and returns 0, and copying a string onto itself leaves it alone. The cost is a second pass over the source, which I accept for strings of the size these engines handle. Capacity is still unchecked, so a self-append needs room for twice the length plus one unit, and the comment at the top should keep saying that the room is the caller's business.

Tests should pin down the self-append, the tail append and the upward shift in both widths, checking the text and, for the copies, the returned count. The downward shift and the empty source deserve a case each, so that the behaviour that works today stays fixed. A 16-bit case should use units above 0xFF, which would expose a size counted in units instead of bytes. A copy of 0x8000 or more units between separate buffers would guard the decision not to apply the counted limit.

@@ -3,7 +3,9 @@
  * char16_t and uint16_t overloads share their loops. Narrow text is viewed as uint8_t before it
  * reaches the comparison templates, which orders bytes of 0x80 and more above ASCII. Counted
  * routines ask UsableCount first and return early when it refuses; the NUL-terminated ones check
- * no capacity, so the caller must provide the room.
+ * no capacity, so the caller must provide the room. The NUL-terminated copies and appends do
+ * accept overlapping arguments: the source is measured before anything is written, so a string
+ * may be shifted inside its own buffer or appended to itself.
  */
 #include "common/str_routines.h"
 
@@ -39,6 +41,24 @@
 }
 
 template <typename Unit>
+int Length(const Unit* s) {
+  int n = 0;
+  while (s[n] != 0) ++n;
+  return n;
+}
+
+template <typename Unit>
+int CopyString(Unit* dst, const Unit* src) {
+  // The length is taken before the first write, because with dst inside src the copy overwrites
+  // the NUL that ends src: "abc" copied one unit up gives "aabc".
+  const int n = Length(src);
+  // The NUL moves with the text, hence the one unit more. UsableCount is not asked: a string has
+  // no 16-bit limit here, and a long one must not be dropped silently.
+  std::memmove(dst, src, (static_cast<size_t>(n) + 1) * sizeof(Unit));
+  return n;
+}
+
+template <typename Unit>
 void FillUnits(Unit* dst, int count, Unit value) {
   if (!UsableCount(count)) return;
   for (int i = 0; i < count; ++i) dst[i] = value;
@@ -62,19 +82,12 @@
 
 }  // namespace
 
-int StrCopyA(char* dst, const char* src) {
-  int n = 0;
-  while ((dst[n] = src[n]) != 0) ++n;
-  return n;
-}
+int StrCopyA(char* dst, const char* src) { return CopyString(dst, src); }
 
-int StrLenA(const char* s) {
-  int n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
+int StrLenA(const char* s) { return Length(s); }
 
-// dst must not be src itself: the first copied byte would overwrite the NUL that ends the copy.
+// src may be dst itself or a tail of it: the end of dst and the length of src are both known
+// before the first write. "ab" appended to itself gives "abab".
 void StrCatA(char* dst, const char* src) { StrCopyA(dst + StrLenA(dst), src); }
 
 const char* StrChrA(const char* s, uint8_t value) {
@@ -111,18 +124,11 @@
   std::memmove(dst, src, static_cast<size_t>(count));
 }
 
-int StrLenW(const char16_t* s) {
-  int n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
+int StrLenW(const char16_t* s) { return Length(s); }
 
-int StrCopyW(char16_t* dst, const char16_t* src) {
-  int n = 0;
-  while ((dst[n] = src[n]) != 0) ++n;
-  return n;
-}
+int StrCopyW(char16_t* dst, const char16_t* src) { return CopyString(dst, src); }
 
+// As with StrCatA, src may be dst itself or a tail of it.
 void StrCatW(char16_t* dst, const char16_t* src) { StrCopyW(dst + StrLenW(dst), src); }
 
 int StrCmpW(const char16_t* a, const char16_t* b) { return Compare(a, b); }
